When a command-line test fails in the shared fixture, the failure seldom says enough to find the cause. A program that hangs or crashes fails the test without showing what it printed. An unexpected exit code comes without the error output. A malformed record is not located in the output, and a session that loses its device fails with a bare count, probably only after the full timeout. These failures should show the program's output, the simulator's recorded traffic, the reason for a lost device and the bad record's line number. Every existing check must stay as strict.

The helpers in this fixture check the right things, but they discard the evidence at the moment a check fails. In `runCli`, `QTRY_COMPARE_WITH_TIMEOUT` and the `QCOMPARE` on `process.error()` both return before `readAllStandardOutput` and `readAllStandardError` are called. Whatever the program said about its trouble is therefore destroyed together with the local `QProcess`. The reader learns that a state or an error code differs from the expected one, and nothing more.

The same happens one level up. `measure` compares `run.exitCode` with `exitCode` by `QCOMPARE`, which reports two numbers. At that point `run.err` already holds what the program wrote to explain its exit, yet the failure does not show it. Someone reading a log from an unattended build has to run the test again by hand, and a fault that depends on timing may not come back.

The device is the other half of each run. A missing reply can come from the program, which did not send its command, or from the simulator, which did not answer. `DeviceSimulator` records every command, reply and burst of noise with a steady time, and `events()` may be called from any thread. The end of that record, placed beside the program's output, usually shows which side to look at.

So I want one report, built from three pieces in an unnamed namespace: one output, the simulator's events, and both outputs together with the arguments. They have to be free functions with plain parameters, because the header does not change with this work and the `Run` struct is protected inside `CliTest`. A helper outside the class cannot name that struct, so I pass `out` and `err` as strings.

The size of the report needs a bound. A program that measures without an end, or a simulator with continuous noise, can produce a great deal before the timeout. I keep the last 2000 characters of each output and the last 20 events, because the end is where a run that went wrong stopped. When something is cut, the report says so and gives the full size. The program's text is joined with `+` rather than passed through a chain of `arg` calls, since a `%1` in the output would otherwise be replaced.

In `runCli` I replace the macro with `QTest::qWaitFor` on the same condition and the same `timeoutMs`. It keeps the event loop running, which the existing comment requires because the simulator answers from this thread. It also returns a `bool` instead of leaving the function, so there is room to act before failing. If the process still runs, I kill it, wait for its end and then read both outputs. Blocking in `waitForFinished` is harmless there, because a killed process needs no more answers from the simulator.

Take a program that prints one error line and then never exits, under a `timeoutMs` of 20000. Today the test fails with a comparison of two process states, and the error line is lost. With the new code the message begins with the program's path and " still runs after 20000 ms". The arguments, the empty standard output, the error line and the simulator's events follow. A program that cannot start gives its path and `process.errorString()` instead of a bare error code.

The contract for callers after a failed run changes slightly. `exitCode` and `exitStatus` keep their defaults of -1 and `CrashExit`, as the present comment promises. `run.out` and `run.err` now hold what was read, and after a timeout `run.wallMs` holds the time waited. Tests that pass get the same values from the same sources, although `wallMs` may be a little closer to the true end, depending on the polling step.

`runCli` does not touch `sim` today, so a test program may call it from a place where no simulator exists, such as a function that runs before the first `init`. The event report therefore takes a pointer and returns an empty string for null. Otherwise a plain failure in such a place would turn into a crash of the test program. In `runCli` and `measure` the report is built only once a failure is certain, so a passing run does not pay for it there.

For the records I considered splitting `parseRecords` into one reader per format, but that moves a lot of code without telling the reader of a failure anything new. What is missing is the position, so the loop counts lines and prepares one string, `where`, with the format, the line number and the whole line. The number counts from 1 over the whole output, so the first CSV record is on line 2, behind the header. `where` is taken before the text branch cuts the port off, and therefore shows the line as it was printed.

Consider CSV without a port column whose second record is `2024-05-01T09:15:02.047,timeout,,,,,`. It has seven fields. The present `QCOMPARE` reports 7 against 8 and leaves the reader to find the line. The new check fails on exactly the same condition, but its message reads "7 fields instead of 8 in csv line 3:" followed by the line. The JSON key comparison and the test for a real date-time get the same treatment. A JSON syntax error also carries the parser's own description, while a valid document that is not an object is reported separately.

`runSession` has a similar gap and a delay on top. It waits only for `finished`, and the header describes that signal as meaning that every measurement has been taken. A session that emits `deviceLost` probably never emits `finished`, so the test sits out the whole timeout and then fails on a count of 0 against 1. The reason travels in the signal's argument and is never shown. I let either signal end the wait, then fail on a loss with its reason, the number of measurements and the events. The checks that `finished` fired once and that the session has stopped both remain.

There is a subtler fault in the two checks that open something, `sim->start()` in `init` and `session.open()` in `runSession`. Each passes `errorString()` as the message in the same `QVERIFY2` as the call that sets it. Where a version of Qt expands the macro to one function call with both as arguments, C++ leaves their order of evaluation open, and the message can be read before the failure has been recorded. Storing the result in a `bool` first removes the doubt, and the session's message can name the port as well.

No condition gets looser, so every output accepted today is still accepted and every output refused today is still refused. The existing command-line tests cover the passing side. The failing side would have to be provoked on purpose: a program path that does not exist, a very small `timeoutMs`, and a simulator unplugged during a session. Each should give one failure that names its cause, and the unplugged case should end well before `timeoutMs`.

@@ -5,7 +5,9 @@
  * starts the program as a child process and polls until it ends, then keeps its exit and output in
  * a Run; parseRecords turns that output back into Records and checks each line's shape. measure
  * chains the two, and runSession drives a MeasurementSession in-process. The free functions build
- * the Measurement and SessionSettings values the tests feed in.
+ * the Measurement and SessionSettings values the tests feed in. A failed run is reported with the
+ * end of what the program printed and the simulator's last events, a session that does not finish
+ * with those events, and a bad record with the number of its line.
  */
 #include "cli/clitestsupport.h"
 
@@ -74,6 +76,59 @@
     return settings;
 }
 
+namespace {
+
+// How much a failure report shows of each output and of the simulator's events. The end is kept,
+// because that is where a run that went wrong stopped.
+constexpr int kReportedChars = 2000;
+constexpr int kReportedEvents = 20;
+
+// One output of the program under its name. The text is joined with +, not with arg, so that a %1
+// the program printed stays as it is.
+QString outputReport(const QString &name, const QString &text)
+{
+    QString report = QStringLiteral("\n") + name;
+    if (text.isEmpty())
+        return report + QStringLiteral(": nothing");
+    if (text.size() > kReportedChars)
+        report += QStringLiteral(", last %1 of %2 characters").arg(kReportedChars).arg(text.size());
+    return report + QStringLiteral(":\n") + text.right(kReportedChars);
+}
+
+// The last events the simulator kept, timed from the first one it kept. Its port is named, as a
+// test may have measured on another device. Empty without a simulator: outside a test function
+// there is none.
+QString deviceReport(const DeviceSimulator *device)
+{
+    if (!device)
+        return QString();
+    const QVector<SimulatorEvent> events = device->events();
+    QString report = QStringLiteral("\nsimulator on %1, %2 events")
+                         .arg(device->portName())
+                         .arg(events.size());
+    if (events.size() > kReportedEvents)
+        report += QStringLiteral(", last %1").arg(kReportedEvents);
+    for (int i = qMax(0, int(events.size()) - kReportedEvents); i < events.size(); ++i) {
+        const SimulatorEvent &event = events.at(i);
+        report += QStringLiteral("\n  %1 ms %2 %3")
+                      .arg((event.steadyNs - events.first().steadyNs) / 1000000)
+                      .arg(QString::fromLatin1(simulatorEventKindName(event.kind)),
+                           QString::fromLatin1(event.bytes.toHex()));
+    }
+    return report;
+}
+
+// Both sides of one run: what the program was given and printed, and what the device saw.
+QString runReport(const QStringList &arguments, const QString &out, const QString &err,
+                  const DeviceSimulator *device)
+{
+    return QStringLiteral("\narguments: ") + arguments.join(QLatin1Char(' ')) +
+           outputReport(QStringLiteral("stdout"), out) +
+           outputReport(QStringLiteral("stderr"), err) + deviceReport(device);
+}
+
+} // namespace
+
 void CliTest::init()
 {
     // Set before the simulator starts, so every program the test launches inherits this
@@ -85,7 +140,9 @@
     sim = new DeviceSimulator;
     // A failure here ends init, and Qt Test then skips the test function instead of running it
     // without a device.
-    QVERIFY2(sim->start(), qPrintable(sim->errorString()));
+    // Started ahead of the macro, so that the error is read after the attempt, never before it.
+    const bool started = sim->start();
+    QVERIFY2(started, qPrintable(sim->errorString()));
 }
 
 void CliTest::cleanup()
@@ -114,18 +171,29 @@
     wall.start();
     process.start(program, arguments);
     // Polled, not waited for: the simulator answers from this thread's event loop.
-    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, timeoutMs);
-    // Taken when the poll first sees the process ended, so it can be late by one polling step,
-    // never early.
+    const bool ended = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    // Taken when the poll first sees the process ended, or gives up on it, so it can be late by
+    // one polling step, never early.
     run.wallMs = wall.elapsed();
-    // Any start failure, crash or timeout that QProcess recorded fails the test here. The macro
-    // returns at once, so run keeps its defaults of -1 and CrashExit for the caller to see.
-    QCOMPARE(process.error(), QProcess::UnknownError);
-    run.exitStatus = process.exitStatus();
-    run.exitCode = process.exitCode();
+    QString problem;
+    if (!ended) {
+        problem = program + QStringLiteral(" still runs after %1 ms").arg(timeoutMs);
+        // Killed here, not by the destructor, so that what it printed until now can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() != QProcess::UnknownError) {
+        problem = program + QStringLiteral(": ") + process.errorString();
+    }
     // Read only after the process has ended, out of what QProcess buffered while it ran.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Any start failure, crash or timeout fails the test here. The macro returns at once, so the
+    // exit code and status keep their defaults of -1 and CrashExit for the caller to see.
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem + runReport(arguments, run.out, run.err, sim)));
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
 }
 
 void CliTest::parseRecords(const QString &format, const QString &out, QVector<Record> &records,
@@ -144,7 +212,13 @@
                                                    "check") +
                                         (withPort ? ",port" : ""));
     }
+    // Counts the lines of the whole output from 1, so the CSV header taken off above is line 1.
+    int number = format == QLatin1String("csv") ? 1 : 0;
     for (QString line : lines) {
+        ++number;
+        // What a failed check shows: the line as printed, before the port is cut off it.
+        const QString where =
+            QStringLiteral("%1 line %2: ").arg(format).arg(number) + line;
         Record r;
         if (format == QLatin1String("text")) {
             if (withPort) {
@@ -162,7 +236,7 @@
                                "(match|mismatch|absent)| no reply)$")
                     .arg(kIsoTime));
             const QRegularExpressionMatch match = pattern.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
+            QVERIFY2(match.hasMatch(), qPrintable(where));
             // In Record order, capture 5 goes to metres ahead of capture 3 for value; the port is
             // kept from the step above.
             r = {match.captured(1), match.captured(2), match.captured(5),
@@ -175,14 +249,20 @@
         } else if (format == QLatin1String("csv")) {
             const QStringList f = line.split(QLatin1Char(','));
             // The field count is exact, so a field holding a comma would break the count.
-            QCOMPARE(f.size(), withPort ? 9 : 8);
+            const int expected = withPort ? 9 : 8;
+            QVERIFY2(f.size() == expected,
+                     qPrintable(QStringLiteral("%1 fields instead of %2 in ")
+                                    .arg(f.size())
+                                    .arg(expected) +
+                                where));
             // f.value(8) gives an empty port when the column is absent.
             r = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f.value(8)};
         } else {
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
-            QVERIFY2(error.error == QJsonParseError::NoError && document.isObject(),
-                     qPrintable(line));
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(error.errorString() + QStringLiteral(" in ") + where));
+            QVERIFY2(document.isObject(), qPrintable(where));
             const QJsonObject o = document.object();
             // In the order QJsonObject::keys returns them, sorted. Inserting "port" at index 3
             // puts it after "metres", and comparing the whole list rejects any key that is missing
@@ -191,7 +271,9 @@
                              "status", "time",       "unit",   "value"};
             if (withPort)
                 keys.insert(3, "port");
-            QCOMPARE(o.keys(), keys);
+            QVERIFY2(o.keys() == keys,
+                     qPrintable(QStringLiteral("keys other than ") +
+                                keys.join(QLatin1Char(' ')) + QStringLiteral(" in ") + where));
             auto text = [&o](const char *key) {
                 const QJsonValue v = o.value(QLatin1String(key));
                 if (v.isDouble())
@@ -204,8 +286,8 @@
         // Checked in every format: the time must have the exact shape, then must parse as a real
         // date-time, so an hour of 25 fails although it matches the pattern.
         QVERIFY2(QRegularExpression(QStringLiteral("^%1$").arg(kIsoTime)).match(r.time).hasMatch(),
-                 qPrintable(line));
-        QVERIFY(QDateTime::fromString(r.time, Qt::ISODateWithMs).isValid());
+                 qPrintable(where));
+        QVERIFY2(QDateTime::fromString(r.time, Qt::ISODateWithMs).isValid(), qPrintable(where));
         records.append(r);
     }
 }
@@ -215,11 +297,17 @@
 void CliTest::measure(QStringList arguments, const QString &format, int exitCode, Run &run,
                       QVector<Record> &records)
 {
-    runCli(withPort(arguments << QStringLiteral("--format") << format), run);
+    const QStringList all = withPort(arguments << QStringLiteral("--format") << format);
+    runCli(all, run);
     // A run that failed to end or to start is already reported, and its output is not parsed.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(run.exitCode, exitCode);
+    // The program says on stderr why it ended as it did, so the report carries that too.
+    if (run.exitCode != exitCode) {
+        const QString problem =
+            QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode);
+        QFAIL(qPrintable(problem + runReport(all, run.out, run.err, sim)));
+    }
     parseRecords(format, run.out, records);
 }
 
@@ -243,13 +331,26 @@
     QSignalSpy lost(&session, &MeasurementSession::deviceLost);
     connect(&session, &MeasurementSession::measured, this,
             [&measurements](const Measurement &m) { measurements.append(m); });
-    QVERIFY2(session.open(), qPrintable(session.errorString()));
+    // Opened ahead of the macro, so that the error is read after the attempt, never before it.
+    const bool opened = session.open();
+    QVERIFY2(opened,
+             qPrintable(settings.portName + QStringLiteral(": ") + session.errorString()));
     session.start();
     // Polled so that the event loop keeps running, which both the session and the simulator need.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, timeoutMs);
-    // The device must not be lost along the way, and the session must have stopped by the time
-    // finished fired.
-    QCOMPARE(lost.count(), 0);
+    // A lost device ends the wait as well: nothing more is measured after it.
+    const bool ended = QTest::qWaitFor(
+        [&finished, &lost] { return finished.count() > 0 || lost.count() > 0; }, timeoutMs);
+    const QString taken =
+        QStringLiteral(", %1 measurements taken").arg(measurements.size()) + deviceReport(sim);
+    if (!ended)
+        QFAIL(qPrintable(QStringLiteral("session not finished after %1 ms").arg(timeoutMs) +
+                         taken));
+    // The device must not be lost along the way; the signal's argument says why it was.
+    if (lost.count() > 0)
+        QFAIL(qPrintable(QStringLiteral("device lost: ") + lost.first().first().toString() +
+                         taken));
+    // finished fires once, and the session must have stopped by then.
+    QCOMPARE(finished.count(), 1);
     QVERIFY(!session.isRunning());
     // Optional: callers that pass null skip the count.
     if (ignored)
